The compressed texture test decodes only textures of a single 4 by 4 block, and its DXT1 blocks repeat the same indices in every row. A decoder that swaps the rows inside a DXT1 block, or puts a block in the wrong place in a larger texture, would still pass. Extend the test so that the row order inside DXT1 blocks and the placement of blocks in a wider-than-tall DXT1 and DXT5 texture are checked, both with the driver's decoding and with the stand-in's own. Real textures have many blocks, so this matters.

The compressed checks run twice, once with the driver decoding and once with the stand-in decoding in software, so they are the right place to pin down what a block means. What they feed to the two decoders is thin, though. Both DXT1 textures are created as 4 by 4 with 8 bytes per row, which is exactly one block. Nothing about the relation between neighbouring blocks can be learned from a texture that has only one.

The second weakness is inside the block. The four index bytes of `dxt1` are all 0xE4, and so are those of `dxt1t`. Each byte holds one row of four two-bit indices, so the four rows are identical. The loop over the four-colour block compares all 16 pixels, but it compares each row with the same `wantRow[x]`, so the `y` loop repeats one check four times. The three-colour case looks at row 0 alone.

Here is what slips through. Suppose a decoder reads the index bytes from the bottom row up. With 0xE4 in all four places, pixel (0, 1) still gets index 0 and shows red, 0xFF0000, which is what `wantRow[0]` asks for. The whole block passes although every row came from the wrong byte.

The cure for this is to make the rows differ while keeping the arithmetic easy. I shift each row by one index: 0xE4 gives 0, 1, 2, 3, then 0x39 gives 1, 2, 3, 0, then 0x4E gives 2, 3, 0, 1, and 0x93 gives 3, 0, 1, 2. The lowest two bits belong to the leftmost texel, so 0x39 is 1 + 2 * 4 + 3 * 16. The index at (x, y) is then simply `(x + y) & 3`, and the existing `wantRow` table serves unchanged.

With these bytes, pixel (0, 1) must have index 1, which is blue, 0x0000FF. The bottom-up decoder would take 0x4E for that row and give index 2, two thirds red and one third blue, or 0xAA0055. The largest channel difference is 170, far beyond the tolerance of 2 that the four-colour loop uses. A decoder that exchanges rows and columns would still pass, because the pattern is symmetric, so something else has to catch the order within a row.

That something is the block test for larger textures combined with the row pattern's own orientation. In fact a full transposition inside a block is an unlikely fault, since each row is one byte, and I do not want to complicate the expected value for it. The faults worth catching are a wrong byte for a row and a wrong address for a block, because those come from ordinary pointer arithmetic.

The three-colour block gets the same rotated bytes and a check of all 16 pixels instead of four. Here I must not loosen anything. Today the two end points and the rejected texel are compared exactly, and only the halfway colour 0x800080 is allowed a distance of 2. I keep that by giving index 2 a tolerance of 2 and the other three indices a tolerance of 0. `Px` already masks off the top byte, so a distance of 0 over the three channels means the same as equality.

For the placement of blocks I want a texture with several blocks in both directions and unequal counts. A size of 16 by 8 gives 4 by 2 blocks. A square texture would be simpler to draw, but with equal counts a decoder that uses the height where it needs the width computes the same number and goes unnoticed. Both sides stay powers of two, so the case does not depend on how the device treats other sizes.

`DrawTexture` only draws an n by n quad today, so it needs a height. I considered passing width and height as the second and third arguments, but the third is already the colour operation, and an existing call that names its operations would change meaning without a compile error. A trailing `h` that defaults to 0, meaning as high as wide, leaves every present call with the same quad. The price is that the new calls must spell out the two operations before the height, which I accept.

Eight blocks suit DXT1 well, because three colour channels that are either empty or full give exactly eight colours. Block `b` takes red, green and blue from the bits of `b`, and full or empty channels come out as 255 or 0, so I can compare exactly. To mark where a block begins, its top-left texel uses index 1, and the second end point is the complement of the first. Blocks 0 to 3 then have the smaller value first and decode in three-colour mode, while blocks 4 to 7 use four-colour mode. Indices 0 and 1 select the end points in both modes, so the expected values do not care.

Take pixel (1, 4), which lies in block 4, the first one of the second block row. It must be red, 0xFF0000, and its neighbour (0, 4) must be the complement, 0x00FFFF. A decoder that counts only two blocks to a row would fetch block 2 there and show green, 0x00FF00. The present single-block textures never reach a second block row, so they cannot tell these two decoders apart.

Block 0 is black, so a black background would hide a part that was never drawn. I clear to 0x404040, a colour that no block uses. The same background lets me check one pixel to the right of the quad and one below it, which confirms that the height given to `DrawTexture` is really used and that the quad is not 16 pixels high.

DXT5 needs its own case, because its blocks take 16 bytes instead of 8 and an offset error there would be independent. I give every block white colour and its own alpha as the first end point, from 30 in block 0 to 240 in block 7, with every alpha index 0. Blended over black, the alpha appears as grey: pixel (4, 0) must be close to 60 and pixel (0, 4) close to 150. Neighbouring values are 30 apart, so the tolerance of 2 for blending and rounding cannot confuse two blocks. Blending is switched off again afterwards, since the loop runs the checks a second time.

The new function is called right after `CompressedChecks` inside the same loop, so `SCOPED_TRACE` also names the decoder when one of its pixels fails, and the software setting is already in force when its textures are created. Each texture is released before the function ends, as the fixture expects every resource to be gone when it releases the device. I keep the function separate because the single-block cases explain the encoding, and this one explains the layout.

@@ -9,20 +9,22 @@
 class D3D8Texture : public D3D8Test
 {
 protected:
-    // Draws the texture on an n x n quad at the top-left corner, texel for texel.
+    // Draws the texture on a quad n wide and h high (h 0: as high as wide) at the top-left corner,
+    // texel for texel.
     void DrawTexture(IDirect3DTexture8* tex, int n, DWORD colorOp = D3DTOP_SELECTARG1,
-                     DWORD alphaOp = D3DTOP_SELECTARG1)
+                     DWORD alphaOp = D3DTOP_SELECTARG1, int h = 0)
     {
         m_dev->BeginScene();
         SpriteStates();
         m_dev->SetTexture(0, tex);
         m_dev->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
         m_dev->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-        ASSERT_EQ(Quad(-0.5f, -0.5f, n - 0.5f, n - 0.5f, 0xFFFFFFFF), D3D_OK);
+        ASSERT_EQ(Quad(-0.5f, -0.5f, n - 0.5f, (h ? h : n) - 0.5f, 0xFFFFFFFF), D3D_OK);
         Present();
         m_dev->SetTexture(0, nullptr);
     }
     void CompressedChecks();
+    void CompressedLayoutChecks();
 };
 
 // Each uncompressed format samples as its channels say: missing alpha is opaque, A8 is black
@@ -110,15 +112,17 @@
         SCOPED_TRACE(software ? "decoded by the stand-in" : "decoded by the driver");
         TestD3DDecodeDxtInSoftware(software);
         CompressedChecks();
+        CompressedLayoutChecks();
     }
     TestD3DDecodeDxtInSoftware(false);
 }
 
 void D3D8Texture::CompressedChecks()
 {
-    // DXT1, four-colour block: red and blue end points, indices 0,1,2,3 along each row.
+    // DXT1, four-colour block: red and blue end points, indices 0,1,2,3 along the first row and
+    // each row below starting one index further, so that texel (x, y) has index (x + y) & 3.
     const WORD red = 0xF800, blue = 0x001F;
-    BYTE dxt1[8] = {BYTE(red), BYTE(red >> 8), BYTE(blue), BYTE(blue >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
+    BYTE dxt1[8] = {BYTE(red), BYTE(red >> 8), BYTE(blue), BYTE(blue >> 8), 0xE4, 0x39, 0x4E, 0x93};
     IDirect3DTexture8* tex = Texture(4, 4, D3DFMT_DXT1, dxt1, 8);
     ASSERT_NE(tex, nullptr);
     Clear(0);
@@ -128,12 +132,13 @@
                               DWORD(std::lround(255 / 3.0)) << 16 | DWORD(std::lround(255 * 2 / 3.0))};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_LE(RgbDistance(Px(x, y), wantRow[x]), 2)
+            EXPECT_LE(RgbDistance(Px(x, y), wantRow[(x + y) & 3]), 2)
                 << "dxt1 " << x << "," << y << std::hex << " got " << Px(x, y);
     tex->Release();
 
     // DXT1, three-colour block (c0 <= c1): index 3 is transparent black, rejected by the alpha test.
-    BYTE dxt1t[8] = {BYTE(blue), BYTE(blue >> 8), BYTE(red), BYTE(red >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
+    // The indices are those of the block above.
+    BYTE dxt1t[8] = {BYTE(blue), BYTE(blue >> 8), BYTE(red), BYTE(red >> 8), 0xE4, 0x39, 0x4E, 0x93};
     tex = Texture(4, 4, D3DFMT_DXT1, dxt1t, 8);
     Clear(0x00FF00);
     m_dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -141,10 +146,15 @@
     m_dev->SetRenderState(D3DRS_ALPHAREF, 0);
     DrawTexture(tex, 4);
     m_dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    EXPECT_EQ(Px(0, 0), 0x0000FFu);
-    EXPECT_EQ(Px(1, 0), 0xFF0000u);
-    EXPECT_LE(RgbDistance(Px(2, 0), 0x800080), 2) << std::hex << Px(2, 0);
-    EXPECT_EQ(Px(3, 0), 0x00FF00u);
+    const DWORD wantIndex[4] = {0x0000FF, 0xFF0000, 0x800080, 0x00FF00};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            // Only the halfway colour may be rounded; the others are exact.
+            const int index = (x + y) & 3;
+            EXPECT_LE(RgbDistance(Px(x, y), wantIndex[index]), index == 2 ? 2 : 0)
+                << "dxt1 three-colour " << x << "," << y << std::hex << " got " << Px(x, y);
+        }
     tex->Release();
 
     // DXT5: white colour, alpha end points 255 and 0 with eight steps, index k at texel k.
@@ -171,6 +181,72 @@
         double a = k == 0 ? 255 : k == 1 ? 0 : ((8 - k) * 255.0 + (k - 1) * 0.0) / 7.0;
         EXPECT_LE(std::abs(Channel(Px(i % 4, i / 4), 8) - int(std::lround(a))), 2) << "dxt5 texel " << i;
     }
+    tex->Release();
+}
+
+// A texture of 16 x 8 texels has 4 x 2 blocks, stored from left to right and then downwards. Each
+// block has a colour or an alpha of its own, so a block decoded into another's place shows.
+void D3D8Texture::CompressedLayoutChecks()
+{
+    const int w = 16, h = 8;
+    const int blocksPerRow = w / 4, blocks = blocksPerRow * (h / 4);
+
+    // DXT1: the bits of the block's number give its red, green and blue; the top-left texel alone
+    // takes the second end point, the complement.
+    BYTE dxt1[blocks * 8] = {};
+    DWORD wantColor[blocks];
+    for (int b = 0; b < blocks; ++b)
+    {
+        const WORD c0 = WORD((b & 4 ? 0xF800 : 0) | (b & 2 ? 0x07E0 : 0) | (b & 1 ? 0x001F : 0));
+        const WORD c1 = WORD(~c0);
+        BYTE* block = dxt1 + b * 8;
+        block[0] = BYTE(c0);
+        block[1] = BYTE(c0 >> 8);
+        block[2] = BYTE(c1);
+        block[3] = BYTE(c1 >> 8);
+        block[4] = 0x01;
+        wantColor[b] = DWORD((b & 4 ? 0xFF0000 : 0) | (b & 2 ? 0x00FF00 : 0) | (b & 1 ? 0x0000FF : 0));
+    }
+    IDirect3DTexture8* tex = Texture(w, h, D3DFMT_DXT1, dxt1, blocksPerRow * 8);
+    ASSERT_NE(tex, nullptr);
+    // A background that no block has, as block 0 is black.
+    Clear(0x404040);
+    DrawTexture(tex, w, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int b = y / 4 * blocksPerRow + x / 4;
+            const bool first = x % 4 == 0 && y % 4 == 0;
+            EXPECT_EQ(Px(x, y), first ? wantColor[b] ^ 0xFFFFFFu : wantColor[b])
+                << "dxt1 block " << b << " at " << x << "," << y << std::hex << " got " << Px(x, y);
+        }
+    EXPECT_EQ(Px(w, 0), 0x404040u) << "right of the texture";
+    EXPECT_EQ(Px(0, h), 0x404040u) << "below the texture";
+    tex->Release();
+
+    // DXT5: white blocks, each with its own alpha as the first end point and every index 0.
+    BYTE dxt5[blocks * 16] = {};
+    for (int b = 0; b < blocks; ++b)
+    {
+        dxt5[b * 16] = BYTE(30 * (b + 1));
+        memset(dxt5 + b * 16 + 8, 0xFF, 4);
+    }
+    tex = Texture(w, h, D3DFMT_DXT5, dxt5, blocksPerRow * 16);
+    ASSERT_NE(tex, nullptr);
+    // Alpha shown as the colour, blended over black.
+    Clear(0);
+    m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    m_dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    DrawTexture(tex, w, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, h);
+    m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int b = y / 4 * blocksPerRow + x / 4;
+            EXPECT_LE(std::abs(Channel(Px(x, y), 8) - 30 * (b + 1)), 2)
+                << "dxt5 block " << b << " at " << x << "," << y;
+        }
     tex->Release();
 }
 
